The internet radio fuzz target only notices crashes. It reads the audio in changing sizes and throws the bytes away, so a listener that lets metadata slip into the audio, or drops audio around a metadata block, passes unnoticed.

Make the target fail when the audio a listener hears depends on how large its reads are, or when the stream's delivered count disagrees with the bytes the reads returned. A connection that ends early for one listener must not count as a failure. It is fine if each input is fetched twice for this.

The content handler reads into `buffer` with sizes taken in turn from 1, 4096, 7, 300 and 65536, and compares each return value with the requested size only to decide when to stop. Nothing looks at the bytes. The target therefore finds memory errors and hangs, but not a wrong separation of audio and metadata, which is the main job of the code it exercises. The varied sizes are there to make reads end at awkward positions, yet a mistake at such a position usually produces wrong bytes rather than a crash.

The difficulty is knowing what the right audio is for an arbitrary answer. I could write a small reference parser in the target, but it would have to repeat the status line rules, the header handling and the body codings, and any difference would leave me asking which of the two is wrong. A property that needs no second parser is better: the audio in an answer must not depend on the read sizes. So I let two listeners fetch the same answer, one with the present sizes and one always asking for 65536 bytes, and compare what they heard.

The comparison covers only the common beginning of the two results. Requiring equal lengths would be wrong, because the two connections are separate: the bytes may arrive in different portions, a broken answer may be abandoned at a different moment, and a connection can be cut before everything has been read. For example, if one listener ends up with 1000 bytes and the other with 600, the first 600 must match and the remaining 400 say nothing. If one listener hears nothing, the common length is 0 and the check passes.

Take an answer with a metadata interval of 8: eight bytes `A`, a length byte of 1, a 16-byte block, then eight bytes `B`. If it has all arrived, the changing sizes give one byte and then a short read of 15, while the large read gives 16 at once. Today both a correct and a faulty result end the loop without complaint. With the comparison, both listeners must hold eight `A` followed by eight `B`. If the length byte leaked into the audio only when a read starts inside an interval, the two results would differ at index 8 and the target would abort.

A fault that hits both listeners alike escapes the comparison, so I add a second, cheaper check. The storage's `getDelivered()` is documented as counting the audio bytes delivered, and only this reader calls `read` on the stream. After each content event the sum of the return values must equal that count. In the example above the sum is 16 for either listener, so a delivered count that included the metadata block would be caught even if both listeners agreed with each other.

Threading decides how the audio is handed over. The handler runs on the socket thread, and the idle state wakes the waiting thread. That event may arrive from inside a read, if a broken answer closes the connection there, so the outer loop could still be appending when `waitEnded` returns. Removing a hook waits for a running delivery on another thread, so I keep the audio outside the reader and return it only after the reader and the stream have been destroyed. This needs an inner scope: without it, the return value could be moved out before the destructors run. It also makes the 10-second timeout harmless, because whatever was collected by then is still a valid beginning.

Keeping the audio costs memory. A compressed body can expand to about a thousand times its size, and a fuzzer's memory limit would then report the target itself. I keep at most 1 MiB per listener and go on counting beyond that. Both listeners stop at the same bound, so the comparison of the common beginning stays valid, and the delivered count still covers every byte.

I leave the metadata out of the comparison. The two listeners may stop at different points, so one can have consumed a later block that the other never reached, and differing titles would then be legitimate. The keys are still read back after each content event as before, and the input is still parsed as a single block on its own.

The price is two connections per input instead of one, and up to two 10-second waits if neither becomes idle. I accept that, since the second fetch is what gives the target something to compare. Seeds worth having are an answer with several blocks and a small interval, one with empty blocks, and one cut off in the middle of a block. The first two should run through with equal audio, and the third should pass without demanding equal lengths.

@@ -1,15 +1,17 @@
 // Internet radio as a listener hears it: the input is what a station on 127.0.0.1 answers to a
 // GET asking for in-band metadata (status line, icy-* header lines, audio with metadata blocks).
-// The audio is read at every arrival in changing sizes, the metadata read back, and the input is
-// also parsed as one metadata block on its own.
+// The audio is read at every arrival in changing sizes and the metadata read back. A second
+// listener reads the same answer in large pieces: as far as both got, both must hear the same
+// audio. The input is also parsed as one metadata block on its own.
 #include "fuzz/LoopbackServer.h"
 #include "media/IceCastDownstream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,7 +25,12 @@
 class IcyReader : public QV::UIA::EventHook
 {
 public:
-    explicit IcyReader(IceCastDownstreamStorage& stream) : m_stream(stream) { stream.installHook(this); }
+    // The sizes (at most 65536 each) are used in turn; sizes and audio outlive the reader.
+    IcyReader(IceCastDownstreamStorage& stream, const std::vector<uint32_t>& sizes, std::vector<char>& audio)
+        : m_stream(stream), m_sizes(sizes), m_audio(audio)
+    {
+        stream.installHook(this);
+    }
     ~IcyReader() { m_stream.deinstallHook(this); }
 
     bool onHookEvent(EventHookHandle handle, QV::UIA::HookableEventTarget* target, uint32_t id,
@@ -32,14 +39,18 @@
         const bool result = callNextHook(handle, target, id, data);
         if (id == kEventIceCastContent)
         {
-            static constexpr uint32_t sizes[] = {1, 4096, 7, 300, 65536};
             std::vector<char> buffer(65536);
             for (size_t n = 0;; ++n)
             {
-                const uint32_t size = sizes[n % std::size(sizes)];
-                if (m_stream.read(buffer.data(), size) < size)
+                const uint32_t size = m_sizes[n % m_sizes.size()];
+                const uint32_t got = m_stream.read(buffer.data(), size);
+                keep(buffer.data(), got);
+                if (got < size)
                     break;
             }
+            // Nobody else reads this stream, so its count is the sum of these reads.
+            if (m_stream.getDelivered() != m_delivered)
+                std::abort();
             std::string text;
             for (const char* key : {"QV-TrackName", "QV-StreamURL", "QV-StreamName", "QV-StreamGenre"})
                 m_stream.getMetadata(key, text);
@@ -59,11 +70,39 @@
     }
 
 private:
+    // A compressed answer can grow a thousandfold; audio beyond this is only counted.
+    static constexpr size_t sc_maxKept = 1 << 20;
+
+    void keep(const char* bytes, uint32_t count)
+    {
+        m_delivered += count;
+        const size_t room = sc_maxKept - m_audio.size();
+        m_audio.insert(m_audio.end(), bytes, bytes + std::min<size_t>(count, room));
+    }
+
     IceCastDownstreamStorage& m_stream;
+    const std::vector<uint32_t>& m_sizes;
+    std::vector<char>& m_audio;
+    uint64_t m_delivered = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_ended = false;
 };
+
+// Listens to the URL once, reading in these sizes, and returns the audio heard.
+std::vector<char> hear(const std::string& url, const std::vector<uint32_t>& sizes)
+{
+    std::vector<char> audio;
+    {
+        // Removing the hook waits for a delivery still running, so the audio is complete after
+        // this block, also when the idle state was reported from inside a read.
+        IceCastDownstreamStorage stream;
+        IcyReader reader(stream, sizes, audio);
+        if (stream.streamURL(url, true))
+            reader.waitEnded();
+    }
+    return audio;
+}
 
 } // namespace
 
@@ -78,9 +117,12 @@
     fuzzinput::LoopbackServer* const server = fuzzinput::answeringServer(data, size);
     if (server == nullptr)
         return 0;
-    IceCastDownstreamStorage stream;
-    IcyReader reader(stream);
-    if (stream.streamURL(fuzzinput::loopbackURL(*server, "/radio"), true))
-        reader.waitEnded();
+    const std::string url = fuzzinput::loopbackURL(*server, "/radio");
+    const std::vector<char> pieces = hear(url, {1, 4096, 7, 300, 65536});
+    const std::vector<char> whole = hear(url, {65536});
+    // Either connection may have ended earlier than the other: only the common beginning counts.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(pieces.size(), whole.size()));
+    if (!std::equal(pieces.begin(), pieces.begin() + common, whole.begin()))
+        std::abort();
     return 0;
 }
